While the notch holds the keyboard, its Home page offers play/pause and little else for playback, although scrolling over the notch can change the volume and skip tracks. Someone who opened the notch by keyboard has to reach for the pointer. On the open Home page, Ctrl+Up and Ctrl+Down should change the volume in steps of 5 percent, and Ctrl+Left and Ctrl+Right should go to the previous and next track when there is one playing or paused. Text editors must keep these keys. Holding a key should repeat volume steps, but not track skips or play/pause.

handleKey() builds a NotchKeys::Context, asks NotchKeys::action() what the key press means, and carries out the answer. The possible answers are None, TogglePlayPause, Close, PreviousTab and NextTab. Whatever key arrives, none of those can change the volume or skip a track. The pointer does have both, because NotchGestures turns a scroll over the notch into a volume step or a track skip. So the gap is between two ways of using the same notch, and it hurts most for someone who took the keyboard on purpose.

Everything needed to close the gap is already within reach. ActivityCenter hands out the volume monitor, which has level() and setVolume(), and the now-playing service, which has send() with NextTrack and PreviousTrack. What is missing is the mapping from keys to those calls. I put that mapping in the anonymous namespace of this source file, next to kHome, as a few free functions.

The most natural home might seem to be NotchKeys itself, with more values in its Action enum. That would change a shared header, and it would mix the volume arithmetic with a type that only names actions. Here the whole feature stays behind handleKey(), whose signature and meaning do not change: it still returns true when the notch used the key.

Another route would be to build a NotchGestures::Sample and feed it to the view model's scroll(). I decide against that. The gesture code works with axes, phases and runs of events, so a key press would have to imitate a swipe. Its volumeEnabled and skipEnabled flags also suggest that a user may switch the scroll gestures off, and that choice should probably not disable deliberate key presses.

For the keys I choose Ctrl with the arrows. Plain arrows are too likely to belong to a focused list or slider, while Ctrl+Up for louder and Ctrl+Right for the next track are easy to guess. The modifier comparison is exact, so Ctrl+Shift+Up or Ctrl+Alt+Right is not a playback key. The one modifier I drop first is KeypadModifier, because arrows on the numeric keypad can carry it and should work the same way.

The new keys apply only when the context says that the notch is open, that Home is current and that no text is being edited. The last condition matters because Ctrl+Left and Ctrl+Right move by word in a text field. All three facts are already in the context that handleKey() fills in, so I pass that context along instead of asking the view model and the panel again.

The order of the two lookups needs care. I ask for a playback key before NotchKeys::action(), so that Ctrl with an arrow has one clear meaning on Home. If NotchKeys answers Ctrl+Left with a tab change today, that answer no longer applies on Home while a track exists; this still has to be checked, though I doubt that it does. A press that is not a playback key, or that cannot be carried out, falls through to the existing switch as before.

Volume steps should land on multiples of 5 percent instead of adding 0.05 to whatever level is there. I express the level as a position on a scale of 20 steps and move to the next whole position. A level of 0.5 is position 10, so Ctrl+Up asks for 0.55 and Ctrl+Down asks for 0.45. A level of 0.52 is position 10.4, so Ctrl+Up asks for 0.55 and Ctrl+Down for 0.5. Under the present lines neither press can change the volume at all.

Plain rounding has a trap. A device may store a slightly different level from the one it was given, so after a request for 0.55 the monitor might report 0.549, which is position 10.98. Taking the floor and adding one would give position 11 again, and the key would request 0.55 for ever. I therefore treat a level within a tenth of a step of a multiple as lying on it. The floor is then taken of 11.08, the target becomes position 12, and the request is 0.6. Going down uses the same tolerance with the ceiling.

At the ends, the target is clamped to the range from 0 to 1. With the level at 1, Ctrl+Up requests 1 again, and at 0, Ctrl+Down requests 0 again. According to its contract, setVolume() returns false when there is no device, the volume cannot be set or the write fails. I return that result directly, so a press that achieved nothing is not claimed by the playback code and goes on through the normal lookup.

Skipping needs a track, and the context already has hasTrack for that. Without one, Ctrl+Right is passed on just like a failed volume step. With one, it sends NowPlayingCommand::NextTrack, and Ctrl+Left sends PreviousTrack. send() is fire and forget, so there is no result to check, and the press counts as used.

Key repeat is where volume and transport differ. Holding Ctrl+Up should keep raising the volume, which is exactly what repeated events do. Holding Ctrl+Right should not race through a playlist, so an auto-repeated press sends nothing but still returns true; otherwise the repeats of a key that the notch just used would leak to the focused item. The present TogglePlayPause case has the same flaw: it calls togglePlayPause() for every event, so one press followed by three repeats toggles four times and leaves playback as it was. With the same isAutoRepeat() check it toggles once.

None of these keys changes the selected tab or closes the notch, so the rules about who owns the keyboard are not involved. A keyboard that was taken for one tab's field stays with that tab after a volume step or a skip. The description at the top of the file should mention the playback keys, since they are now decided here and not in NotchKeys. The code also uses the volume and now-playing interfaces directly, so I include their headers by name, along with the standard headers for clamping and rounding.

Tests can call handleKey() on an open notch on Home with fake services. They should pin down a step from 0.5 to 0.55, the step from 0.549 to 0.6, and the clamp at both ends, comparing with a small tolerance because level() is a float. They should also check that a refused setVolume() is not reported as a used playback key, that a skip is sent only when a track exists, and that a repeated skip or play/pause press returns true without a second command. Finally, Ctrl with an arrow should leave volume and track alone on another tab, in a closed notch and while a text editor has the focus.

@@ -5,9 +5,14 @@
  * installed or removed. The keyboard belongs either to the whole notch or to the tab that was
  * current when it arrived, and in the second case a queued check gives it back once the user
  * leaves that tab. Closing the notch gives it back in both cases.
+ *
+ * NotchKeys names the keys that close the notch, change its tab or pause the music. The keys that
+ * step the volume and skip tracks on the Home page are decided here, and are asked about first.
  */
 #include "NotchWindowController.h"
 
+#include "activity/AbstractNowPlayingService.h"
+#include "activity/AbstractVolumeMonitor.h"
 #include "activity/ActivityCenter.h"
 #include "notch/NotchHostingView.h"
 #include "notch/NotchKeys.h"
@@ -19,10 +24,82 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavik {
 
 namespace {
 const QString kHome = QStringLiteral("home");
+
+// How many presses of a volume key lead from silence to full volume.
+constexpr double kVolumeSteps = 20;
+// How far from a whole step, in steps, a level still counts as lying on it. A device may round
+// the level it is given, and without this the next press could ask for the same level again.
+constexpr double kVolumeTolerance = 0.1;
+
+// What a scroll over the notch does, from the keyboard: Ctrl with Up or Down steps the volume,
+// Ctrl with Left or Right skips a track.
+enum class PlaybackKey { None, VolumeUp, VolumeDown, PreviousTrack, NextTrack };
+
+PlaybackKey playbackKey(const QKeyEvent& e)
+{
+    // The arrows of the numeric keypad count too; they can carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return PlaybackKey::None;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return PlaybackKey::VolumeUp;
+    case Qt::Key_Down:
+        return PlaybackKey::VolumeDown;
+    case Qt::Key_Left:
+        return PlaybackKey::PreviousTrack;
+    case Qt::Key_Right:
+        return PlaybackKey::NextTrack;
+    default:
+        return PlaybackKey::None;
+    }
+}
+
+// The next whole step above or below the level: 0.52 goes up to 0.55 and down to 0.5.
+float steppedVolume(float level, bool up)
+{
+    const double position = level * kVolumeSteps;
+    const double target = up ? std::floor(position + kVolumeTolerance) + 1 : std::ceil(position - kVolumeTolerance) - 1;
+    return float(std::clamp(target / kVolumeSteps, 0.0, 1.0));
+}
+
+// Carries out a playback key on the open Home page; true when the notch used it.
+bool performPlaybackKey(const QKeyEvent& e, const NotchKeys::Context& context, const ActivityCenter& activities)
+{
+    // A text editor moves by words with these keys, and on other tabs they are the content's.
+    if (!context.isOpen || !context.onHome || context.editingText)
+        return false;
+    const PlaybackKey key = playbackKey(e);
+    switch (key) {
+    case PlaybackKey::None:
+        return false;
+    case PlaybackKey::VolumeUp:
+    case PlaybackKey::VolumeDown: {
+        // A held key goes on stepping. False when the volume cannot be set.
+        AbstractVolumeMonitor* volume = activities.volume();
+        return volume->setVolume(steppedVolume(volume->level(), key == PlaybackKey::VolumeUp));
+    }
+    case PlaybackKey::PreviousTrack:
+    case PlaybackKey::NextTrack:
+        if (!context.hasTrack)
+            return false;
+        // A held key skips once; its repeats are used up without effect.
+        if (!e.isAutoRepeat()) {
+            activities.nowPlaying()->send(
+                key == PlaybackKey::NextTrack ? NowPlayingCommand::NextTrack : NowPlayingCommand::PreviousTrack);
+        }
+        return true;
+    }
+    return false;
+}
 }
 
 NotchWindowController::NotchWindowController(const NotchGeometry& geometry, AppSettings& settings, ActivityCenter& activities,
@@ -221,11 +298,16 @@
     context.fullKeyboardAccess = services_.fullKeyboardAccess && services_.fullKeyboardAccess();
     context.onHome = viewModel_->currentTab() == kHome;
     context.hasTrack = activities_.nowPlaying()->info() != nullptr;
+    // A playback key that cannot be carried out is looked up like any other key.
+    if (performPlaybackKey(e, context, activities_))
+        return true;
     switch (NotchKeys::action({e.key(), e.modifiers(), x11::hasCapsLock(e)}, context)) {
     case NotchKeys::Action::None:
         return false;
     case NotchKeys::Action::TogglePlayPause:
-        activities_.nowPlaying()->togglePlayPause();
+        // Once per press: the repeats of a held key would flip it back and forth.
+        if (!e.isAutoRepeat())
+            activities_.nowPlaying()->togglePlayPause();
         return true;
     case NotchKeys::Action::Close:
         viewModel_->close();
